The full article download test is hard to read and vague when it fails. Its helper returns the time taken but hands back the result code and the busy cursor through reference arguments. A bare true or false chooses between Escape and Cancel, and the search for the progress window by its title is written out twice. When a check inside the loop fails, only the time limit's message says which input was in use. Please simplify this so that a failure of any check made for one input names that input. Everything checked today must stay checked.

The test runs the same scenario twice, once ended by Escape and once by a click on Cancel. Each round goes through TranslateAndStop, which creates a ProgressWatcher, runs the translator from an event loop, and reports three facts: how long stopping took, what the translator returned, and whether the cursor was busy. Only the first is the return value. The other two travel through int32_t& and bool& parameters, so the test has to declare two variables before it can make the call.

Which input is used travels as a bool named useEscape, from the loop through TranslateAndStop into the watcher. The loop reads {true, false}, and the second value means Cancel only to somebody who has read Press. I prefer a small enum class, StopInput, with kEscapeKey and kCancelButton. The bool works, but the two inputs are equals, and neither is the negation of the other.

The weakness that matters most shows up on failure. Inside the loop, only the EXPECT_LT on the stopping time appends "Escape" or "Cancel". Suppose the Cancel round returned 0 instead of kEmsPageNotDownloaded, which is 12. The present EXPECT_EQ would report 0 against 12 and the source line, and that line is the same for both rounds. The reader would have to guess which input failed or run the test again under a debugger.

A SCOPED_TRACE at the top of the loop body solves this for the whole round. In the same example the failure still shows 0 against 12, and the trace adds "Cancel". It also covers the expectation inside TranslateAndStop that the progress window showed at all, because that function is called within the scope. Appending the name to each check by hand would repeat the conditional expression several times and miss the one in the helper.

Splitting the loop into two tests would name the input as well. I decide against it because the checks after the loop look at both rounds together: the server must have been hit exactly 2 times, the output file must be as it was, and no message box may have appeared. Two tests would need those checks twice with a different count, which is more duplication rather than less.

For the outcome I choose a plain struct, StoppedDownload, holding result, busyCursor and stopping. TranslateAndStop fills it and returns it by value, so the test makes one call and reads named members. The lambda passed to CallAfter already captures by reference and finishes before loop.Run returns, so writing stopped.result from it is as safe as writing through the present reference parameter.

The search for the progress window is the second duplication. Notify goes through wxTopLevelWindows and compares GetLabel with ui::kDownloadProgressTitle, and the test goes through the same list with the same comparison to make sure that none is left. One function, FindProgressWindow, can serve both. It has to return a window whether it is shown or hidden, because the test's check today also rejects a hidden window that still carries the title. Notify therefore keeps its own IsShown condition.

That choice has one consequence to consider. The present loop in Notify skips a hidden window and goes on to the next one, whereas the function returns the first match. A hidden leftover from the Escape round could therefore mask the window of the Cancel round. TranslateAndStop handles events for 200ms after each round so that the dismissed window can go, and the test checks that it has gone before the next round starts. A leftover is thus already a failure at that point, and I accept this.

With the window in hand, Notify becomes a short sequence of early returns. It also stops walking wxTopLevelWindows after Press has sent real input. Today the loop continues over that list once Press returns, although the input may have let other events run in the meantime. The inside_ flag is then needed only around Press, since the lookup, IsShown and wxIsBusy do not handle events.

The 300ms wait has to keep its exact bound. The present condition presses when the elapsed time is greater than 300ms, so the early return must use "less than or equal". If the window is first seen at 0ms and a timer tick arrives at exactly 300ms, neither form presses; a tick at 310ms presses under both. The busy cursor is still noted on every tick that finds the window shown, including the one that presses.

The watcher also uses a default Clock::time_point to mean "not yet" for both pressed and shownSince_, and compares against it in three places. std::optional says this directly and only needs the <optional> header. One case needs care: if nothing was pressed, TranslateAndStop today subtracts the default time point. With a clock reading of 5000 seconds, it returns 5000 seconds, which breaks the 3s limit. Using value_or with a default time point gives the same 5000 seconds, and dereferencing an empty optional is avoided.

I considered replacing the mouse code in Press with the Click helper from dialog_driver.h. That helper handles events for 50ms before the click and for 100ms after it, so the download could be dismissed while Click is still running inside Notify. The moment stored in pressed would also need to be taken elsewhere. That alters the timing that this test measures, so the simulator calls stay as they are.

What the test pins down stays the same: stopping takes less than 3s, the result is kEmsPageNotDownloaded, the cursor is busy during the download and not afterwards, and no window with the title remains. The last check becomes a single comparison of FindProgressWindow with nullptr, which fails in exactly the cases where the present loop fails. Its message states that the window is still there, because a pointer value alone would tell the reader little.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace tarnwick::test {
 namespace {
@@ -28,31 +29,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What the user ends a download with.
+enum class StopInput { kEscapeKey, kCancelButton };
+
+// How one download that the user stopped went.
+struct StoppedDownload {
+  int32_t result = 0;          // what the translator returned
+  bool busyCursor = false;     // whether the cursor was busy while the progress window showed
+  Clock::duration stopping{};  // from the press to the translator's return
+};
+
+// The download's progress window, shown or hidden; null when there is none.
+wxWindow* FindProgressWindow() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->GetLabel() == ui::kDownloadProgressTitle) return window;
+  }
+  return nullptr;
+}
+
 // Once the progress window has been up a while, ends the download with the real Escape key or a
 // click on its Cancel button, and notes what the screen showed.
 class ProgressWatcher : public wxTimer {
 public:
-  explicit ProgressWatcher(bool useEscape) : useEscape_(useEscape) {}
+  explicit ProgressWatcher(StopInput stopWith) : stopWith_(stopWith) {}
 
   void Notify() override {
-    if (inside_ || pressed != Clock::time_point()) return;
-    inside_ = true;
-    for (wxWindow* window : wxTopLevelWindows) {
-      if (!window->IsShown() || window->GetLabel() != ui::kDownloadProgressTitle) continue;
-      busyCursor |= wxIsBusy();
-      if (shownSince_ == Clock::time_point()) shownSince_ = Clock::now();
-      if (Clock::now() - shownSince_ > 300ms) Press(*window);
-    }
+    if (inside_ || pressed) return;
+    wxWindow* progress = FindProgressWindow();
+    if (progress == nullptr || !progress->IsShown()) return;
+    busyCursor |= wxIsBusy();
+    if (!shownSince_) shownSince_ = Clock::now();
+    if (Clock::now() - *shownSince_ <= 300ms) return;
+    inside_ = true;  // the real input may let further timer events in
+    Press(*progress);
     inside_ = false;
   }
 
   bool busyCursor = false;
-  Clock::time_point pressed;
+  std::optional<Clock::time_point> pressed;  // empty until the input was given
 
 private:
   void Press(wxWindow& progress) {
     wxUIActionSimulator input;
-    if (useEscape_) {
+    if (stopWith_ == StopInput::kEscapeKey) {
       SaveScreenshot(&progress, "full_article_download");
       input.Char(WXK_ESCAPE);
     } else {
@@ -63,9 +82,9 @@
     pressed = Clock::now();
   }
 
-  bool useEscape_;
+  StopInput stopWith_;
   bool inside_ = false;
-  Clock::time_point shownSince_;
+  std::optional<Clock::time_point> shownSince_;  // empty until the window was seen
 };
 
 class FullArticleDownloadTest : public ::testing::Test {
@@ -91,24 +110,27 @@
     ui::StopToolkit();
   }
 
-  // Translates with a watcher pressing Escape or Cancel; the time from the press to the result.
-  Clock::duration TranslateAndStop(bool useEscape, int32_t& result, bool& busyCursor) {
-    ProgressWatcher watcher(useEscape);
+  // Translates with a watcher that ends the download with `stopWith`.
+  StoppedDownload TranslateAndStop(StopInput stopWith) {
+    StoppedDownload stopped;
+    ProgressWatcher watcher(stopWith);
     watcher.Start(10);
     // From a running event loop, as the host's translator command runs it.
     Clock::time_point ended;
     wxGUIEventLoop loop;
     wxTheApp->CallAfter([&] {
-      result = plugin::TranslateFullArticle(context_, &in_, &out_);
+      stopped.result = plugin::TranslateFullArticle(context_, &in_, &out_);
       ended = Clock::now();
       loop.Exit();
     });
     loop.Run();
     watcher.Stop();
-    busyCursor = watcher.busyCursor;
-    EXPECT_NE(watcher.pressed, Clock::time_point()) << "the progress window never showed";
+    stopped.busyCursor = watcher.busyCursor;
+    EXPECT_TRUE(watcher.pressed.has_value()) << "the progress window never showed";
+    // Without a press this is the time since the clock's epoch.
+    stopped.stopping = ended - watcher.pressed.value_or(Clock::time_point());
     RunEventsFor(200ms);  // the dismissed window goes at idle time
-    return ended - watcher.pressed;
+    return stopped;
   }
 
   TempDir dir_;
@@ -128,15 +150,14 @@
 };
 
 TEST_F(FullArticleDownloadTest, EscapeOrCancelEndsADownloadThatNeverAnswersAtOnce) {
-  for (const bool useEscape : {true, false}) {
-    int32_t result = 0;
-    bool busyCursor = false;
-    const Clock::duration stopping = TranslateAndStop(useEscape, result, busyCursor);
-    EXPECT_LT(stopping, 3s) << (useEscape ? "Escape" : "Cancel");
-    EXPECT_EQ(result, platform::kEmsPageNotDownloaded);
-    EXPECT_TRUE(busyCursor);
+  for (const StopInput stopWith : {StopInput::kEscapeKey, StopInput::kCancelButton}) {
+    SCOPED_TRACE(stopWith == StopInput::kEscapeKey ? "Escape" : "Cancel");
+    const StoppedDownload stopped = TranslateAndStop(stopWith);
+    EXPECT_LT(stopped.stopping, 3s);
+    EXPECT_EQ(stopped.result, platform::kEmsPageNotDownloaded);
+    EXPECT_TRUE(stopped.busyCursor);
     EXPECT_FALSE(wxIsBusy());
-    for (wxWindow* window : wxTopLevelWindows) EXPECT_NE(window->GetLabel(), ui::kDownloadProgressTitle);
+    EXPECT_EQ(FindProgressWindow(), nullptr) << "the progress window is still there";
   }
   EXPECT_EQ(server_.HitCount("/silent.html"), 2);
   EXPECT_EQ(ReadFileBytes(outPath_), "as the host had it");
